The audio trace tests cover a clock only when the device refuses its buffer. A clock whose buffer is made is not checked, so a trace that marks a successful buffer creation as failed would go unnoticed. The refusal test also ignores how its lines end: a missing line number or closing bracket passes, and a mismatch does not show the line. Please cover the healthy clock through to its release, check the clock lines to their end with readable failures, and pin down which log receives trace lines when the log is reinstalled or replaced.

The refusal test sets RefuseBuffers on the fake device, expects the constructor of TTimerChannel to throw, and then looks at three captured lines. Each line is compared through rfind at position 0, which accepts a line as soon as its beginning matches. That leaves the source line number open on purpose, because it moves whenever the clock's source changes. But it also leaves open everything after the prefix, including whether there is a number at all.

Two concrete lines show the effect. For "-> FDirectSound.CreateSoundBuffer [TimerChannel, 40]" rfind returns 0 and the check passes, as it should. For "-> FDirectSound.CreateSoundBuffer [TimerChannel, ]" it also returns 0, so a trace that lost its line number passes as well. With the new check the first line still passes. In the second, the search for the first non-digit stops exactly where the head ends, so there is no digit, and the check fails.

The failure output is weak too. When the prefix is wrong, rfind returns npos, and the report compares that huge number with 0 without showing the captured text. Somebody reading it has to run the test again with extra output to learn what was traced. An AssertionResult that carries both the actual line and the expected form answers that at once, so I prefer it to a bare boolean. It also lets me write the unit name TimerChannel in one place, since these checks all concern the clock's lines.

I consider comparing whole lines with a fixed number, as the row table for the direct trace calls does. That works there because the test passes the numbers itself. For the clock the numbers come from its own source, so a fixed value would break on unrelated work. Checking for at least one digit followed by a final bracket is the strictest form that stays stable. Checking the prefix before trusting the digit position matters, because a short line makes the search return npos. In that case starts_with is already false and the rest of the condition is not evaluated.

The larger gap is the successful path. The device call is bracketed in both outcomes, and only the "!!!" mark tells them apart, yet only the refused outcome is tested. If the flag passed to AudioTraceAfter were always true, the refusal test would still be content. So I want a clock on a fake device that grants its buffer, with "-> FDirectSound.CreateSoundBuffer" first and "<- FDirectSound.CreateSoundBuffer" second, the latter without the mark.

For that clock I do not fix the total number of lines. The constructor probably makes further device calls, and their number is not what this test is about. At least two lines must be there before the test indexes them, hence an ASSERT_GE. Instead of a count, I ask that no captured line contains "!!!", which covers both failed calls and missing objects. The clock is released before that question is asked, so anything traced while it shuts down is included. This should hold with the fake device, whose Lock only fails for a range outside the buffer and whose Stop and Unlock always answer SoundOk. The count belongs in TTraceCapture, next to the lines it reads.

The third point is the log itself. TTraceCapture depends on SetAudioTraceLog replacing the log before Lines goes away, since the sink holds a bare pointer to the capture. The log contract says that installing the same object does nothing and that nullptr installs a fresh silent log. Neither rule is visible in the checks around the trace tests. If the first were broken, reinstalling the current log would free it and keep using it; if the second were broken, lines would still reach a capture that is meant to be retired.

One test can pin both rules. It traces a note, installs the current log again, traces a second note, installs nullptr, and traces a third. The expected content is exactly "first [MusicClasses, 1]" and "second [MusicClasses, 2]"; the third note must be absent. Comparing the whole vector is safer than comparing a count, because a lost second line and a leaked third one would otherwise cancel out. The capture's destructor then installs nullptr once more, which only exchanges one silent log for another, so the process-wide state ends as it does after the other trace tests.

Nothing outside the tests has to change. The refusal test keeps its three ordered expectations, and each becomes stricter. The opening comment speaks only of a clock whose buffer is refused, so it has to mention the granted buffer and the choice of log as well. The starts_with member needs C++20, which the program's headers already require through std::span and defaulted comparisons, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of the trace lines, the trace of a clock whose buffer is refused, and the swap
- * of the factory hook. The trace tests install a TTraceCapture first, run the traced code, then
- * compare the collected lines. Log and factory are process-wide, so each test undoes its change.
+ * Checks the text of the trace lines, which log takes them, the trace of a clock whose buffer is
+ * made or refused, and the swap of the factory hook. The trace tests install a TTraceCapture
+ * first, run the traced code, then compare the collected lines. Log and factory are process-wide,
+ * so each test undoes its change.
  */
 #include "KivLib2/Music/MusicPlayer.h"
 
@@ -33,10 +34,28 @@
         SetAudioTraceLog(log);
     }
     ~TTraceCapture() { SetAudioTraceLog(nullptr); }
+    // How many lines report a failed call or a missing object.
+    size_t Failures() const {
+        size_t count = 0;
+        for (const std::string& line : Lines)
+            if (line.find("!!!") != std::string::npos)
+                ++count;
+        return count;
+    }
     static void Keep(void* self, const WideString& line) {
         static_cast<TTraceCapture*>(self)->Lines.push_back(WideToUTF8(line));
     }
 };
+
+// A trace line of the clock: any source line number will do, but it must be there and end the line.
+testing::AssertionResult IsClockLine(const std::string& line, const std::string& text) {
+    const std::string head = text + " [TimerChannel, ";
+    const size_t end = line.find_first_not_of("0123456789", head.size());
+    if (line.starts_with(head) && end > head.size() && end + 1 == line.size() && line[end] == ']')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << line << "\", expected \"" << head << "LINE]\"";
+}
 
 TEST(AudioTrace, LinesBracketEveryCall) {
     struct TRow {
@@ -59,17 +78,40 @@
         EXPECT_EQ(capture.Lines[i], rows[i].Line);
 }
 
+TEST(AudioTrace, LinesGoToTheInstalledLog) {
+    TTraceCapture capture;
+    AudioTraceNote("first", "MusicClasses", 1);
+    // Installing the current log again keeps it; nullptr puts a silent one in its place.
+    SetAudioTraceLog(&AudioTraceLog());
+    AudioTraceNote("second", "MusicClasses", 2);
+    SetAudioTraceLog(nullptr);
+    AudioTraceNote("third", "MusicClasses", 3);
+    const std::vector<std::string> expected = {"first [MusicClasses, 1]",
+                                               "second [MusicClasses, 2]"};
+    EXPECT_EQ(capture.Lines, expected);
+}
+
 TEST(AudioTrace, AClockWithoutABufferTracesTheFailure) {
     TTraceCapture capture;
     auto device = MakeRef<TFakeSoundDevice>();
     device->RefuseBuffers = true;
     EXPECT_THROW(TTimerChannel clock(device.Get()), Exception);
     ASSERT_EQ(capture.Lines.size(), 3u);
-    // rfind at position 0 matches only a prefix, which leaves the source line number open.
-    EXPECT_EQ(capture.Lines[0].rfind("-> FDirectSound.CreateSoundBuffer [TimerChannel, ", 0), 0u);
-    EXPECT_EQ(capture.Lines[1].rfind("<- !!! FDirectSound.CreateSoundBuffer [TimerChannel, ", 0),
-              0u);
-    EXPECT_EQ(capture.Lines[2].rfind("!!! SoundBuffer = nil [TimerChannel, ", 0), 0u);
+    EXPECT_TRUE(IsClockLine(capture.Lines[0], "-> FDirectSound.CreateSoundBuffer"));
+    EXPECT_TRUE(IsClockLine(capture.Lines[1], "<- !!! FDirectSound.CreateSoundBuffer"));
+    EXPECT_TRUE(IsClockLine(capture.Lines[2], "!!! SoundBuffer = nil"));
+}
+
+TEST(AudioTrace, AClockWithABufferTracesNoFailure) {
+    TTraceCapture capture;
+    auto device = MakeRef<TFakeSoundDevice>();
+    TOwned<TTimerChannel> clock(new TTimerChannel(device.Get()));
+    ASSERT_GE(capture.Lines.size(), 2u);
+    EXPECT_TRUE(IsClockLine(capture.Lines[0], "-> FDirectSound.CreateSoundBuffer"));
+    EXPECT_TRUE(IsClockLine(capture.Lines[1], "<- FDirectSound.CreateSoundBuffer"));
+    // Freed before the count, so that the lines of its release are looked at too.
+    clock.reset();
+    EXPECT_EQ(capture.Failures(), 0u);
 }
 
 TEST(MusicPlayerFactory, HookKeepsTheFactory) {
